The direct checks of parseItem cover only items that give no byte, so nothing there pins the value of an accepted item. Check single items in each of the five accepted number forms, including the byte 0, so that a wrong value points at the item itself.

The ParseItem test calls parseItem on three items, &h0h, the empty item and 0x1, and compares only the kind: NotHex for the first and SyntaxError for the other two. None of these items is accepted, and the value field of ParsedItem is never looked at. If the direct checks were all I had, a parseItem that returned ItemKind::Byte with the wrong number, or that refused 0x0F, would pass them. The number forms are also matched when run parses a text, but there the result comes back as a list of bytes for the whole text, which is a less direct way to find one bad form.

I want a small table of items with their values and one loop over it. A row per item keeps the forms easy to compare, and SCOPED_TRACE with the item's text names the row that fails. Adding more whole texts would not help, because they go through line splitting and comma handling before an item is matched. The existing test stays as it is, since it is about which form decides and about refusals.

The rows follow the forms that the header declares for parseItem: $ or #, &h or &H, 0x, two digits with h or H, and any character followed by two digits and h or H. For example, &HA0 must give ItemKind::Byte with 0xA0. #0Fh is four characters long, so it does not fit the # form and must give 0x0F through the last form. In 9FFh the leading 9 is ignored, and the value is 0xFF.

The item 0x00 deserves its own row. ParsedItem::value defaults to 0, so the value alone cannot tell a real zero byte from a refused item, and the kind has to be compared as well. The loop therefore checks both for each row. The comment at the top describes only tests that go through run, so it should also mention the direct calls.

@@ -4,7 +4,7 @@
  * with a table of lines and with generated texts at the size limit. Comments and blocks are
  * dropped, one leading keyword is removed, and the items between commas are matched against the
  * number forms. Reading ends once the largest font is full, so errors after that point do not
- * count.
+ * count. The ParseItem tests call parseItem on single items instead, without a text around them.
  */
 #include "fontfile/source_parser.h"
 
@@ -176,5 +176,26 @@
     EXPECT_EQ(parseItem("0x1").kind, ItemKind::SyntaxError);
 }
 
+struct ItemCase {
+    const char* item;
+    std::uint8_t value;
+};
+
+// The accepted forms in their order. The value of 0x00 is also the default of ParsedItem, so only
+// the kind tells it from an item that gives no byte.
+const ItemCase kItemCases[] = {
+    {"$0F", 0x0F},  {"#a0", 0xA0},  {"&h0F", 0x0F}, {"&HA0", 0xA0}, {"0xff", 0xFF}, {"0x00", 0x00},
+    {"0Fh", 0x0F},  {"A0H", 0xA0},  {"#0Fh", 0x0F}, {"x12h", 0x12}, {"9FFh", 0xFF},
+};
+
+TEST(ParseItem, AcceptedFormsGiveTheirValue) {
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.item);
+        const ParsedItem parsed = parseItem(c.item);
+        EXPECT_EQ(parsed.kind, ItemKind::Byte);
+        EXPECT_EQ(parsed.value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace tsl
